In MonitorReader, onReadable handles each libpulse fragment through two out-variables, a condition that mixes the peek status with the byte count, inline cast and stride arithmetic, and a drop at the bottom of the loop that only a comment ties to the peek. A later early exit from the loop body could easily skip that drop. Make the release of a fragment follow from its lifetime, and let the loop read as a search of the first channel. Detected onsets, their positions and arrival times, and the treatment of holes must stay the same.

onReadable drains the record stream with the bare C protocol. It declares data and bytes outside the loop, passes their addresses to pa_stream_peek in the while condition, and calls pa_stream_drop as the last statement of the body. The obligation to drop after every nonzero peek, holes included, is stated in a comment above that call, but nothing in the structure enforces it. The code is correct today because the body has no other way out to the next iteration.

That correctness is fragile. If somebody adds a continue for a fragment that is not worth searching, the drop is skipped, and the next pa_stream_peek sees the same fragment again. The loop would then never move past it, and it runs on the mainloop thread. The body also mixes three concerns: the libpulse bookkeeping, the layout of interleaved float samples, and the click search, which is the only one this reader exists for.

I want a small class, local to this source file, that stands for one peeked fragment. Its constructor peeks and its destructor drops. Its bool conversion says whether there is a fragment at all, and a few accessors answer the questions the loop asks: whether the fragment is a hole, how many frames it has, and what the first channel holds at a given frame. PeekedFragment is a fair name for it. Copying has to be deleted, because two copies would drop twice.

C++ already has a loop form that fits. A variable declared in a while condition is constructed afresh for each test and destroyed at the end of each iteration. Declaring the fragment there means that one fragment is dropped before the next is peeked, which is the order libpulse requires. It also keeps the lock order as it is now: the lock_guard on mutex_ lives in an inner block, so it is released before the fragment's destructor calls pa_stream_drop, just as it is released before the explicit call today.

I considered a std::unique_ptr with a custom deleter, but the thing to release is not the data pointer. pa_stream_drop takes the stream, and a hole has a null data pointer that a unique_ptr would never pass to its deleter, although the hole still needs its drop. Moving the drop to just after the search loop in a lambda or a private member function would not bind it to the peek either, and a new member would have to be declared in the header. A class in an unnamed namespace leaves the MonitorReader interface untouched, and it can still use the public channelCount constant.

The conditions need care. The present loop stops when pa_stream_peek returns nonzero or when bytes is 0, and in neither case does it drop. The constructor therefore sets its byte count to 0 when the peek fails, so that one comparison, bytes above 0, decides both the bool conversion and whether the destructor drops. An empty or failed peek ends the loop with no call to pa_stream_drop, as before.

Take a fragment of 7680 bytes with real data. With 4-byte floats and channelCount equal to 2, a frame is 8 bytes, so the present code computes 960 frames and pushes the samples at indices 0, 2, 4 and so on up to 1918. The new accessors give the same 960 frames and read the same indices, so detector_ receives an identical sequence. Now take a hole of 7680 bytes, where data is null. Today nothing is pushed and the fragment is dropped; afterwards isHole is true, nothing is pushed, and the destructor drops it because its byte count is above 0. In both versions a hole leaves the detector's position where it was.

The single arrivedAt stamp per notification stays ahead of the loop, so every onset found in one drain still shares it. The one difference in principle is that an exception thrown in the body, for example by push_back running out of memory, would now drop the fragment while unwinding. That has no bearing on normal operation. The comment at the top of the file should say who holds and drops a fragment, since that is now a type a reader will meet before the loop.

A test should pin down what onsets returns for a known signal on a monitor source: the number of clicks, and the spacing of their positions in frames of the 48 kHz stream. A stride mistake would show up there at once, because the positions or the detections would shift. Holes are harder to provoke against a live server, so I would check that path by reading: a nonzero byte count with null data must skip the search and still reach the drop.

@@ -3,13 +3,48 @@
  * makes, and timestamps every click it detects. open connects a client, creates and connects the
  * stream under the client lock, and waits until it is ready. From then on, the mainloop thread
  * calls onReadable for each read notification. It feeds the first channel to detector_ and appends
- * each onset to onsets_, which onsets copies out under mutex_.
+ * each onset to onsets_, which onsets copies out under mutex_. A PeekedFragment holds each
+ * fragment while it is searched, and drops it afterwards.
  */
 #include "bench/e2e/MonitorReader.h"
 
 #include "backends/pulse/PulseStreamRequest.h"
 
 namespace harkwell::e2e {
+
+namespace {
+
+// The next fragment of a record stream: peeked on construction, dropped on destruction. Tests
+// false when there is nothing to read or the peek fails, and then makes no drop.
+// Thread affinity: the mainloop thread, inside the stream's read callback.
+class PeekedFragment {
+ public:
+  explicit PeekedFragment(pa_stream* stream) : stream_(stream) {
+    if (pa_stream_peek(stream_, &data_, &bytes_) != 0) bytes_ = 0;
+  }
+  // Each nonzero peek, holes included, needs a drop before the next fragment can be peeked.
+  ~PeekedFragment() {
+    if (bytes_ > 0) pa_stream_drop(stream_);
+  }
+  PeekedFragment(const PeekedFragment&) = delete;
+  PeekedFragment& operator=(const PeekedFragment&) = delete;
+
+  explicit operator bool() const { return bytes_ > 0; }
+  // A hole has a length but no samples; do not call firstChannel on one.
+  bool isHole() const { return data_ == nullptr; }
+  std::size_t frames() const { return bytes_ / (sizeof(float) * MonitorReader::channelCount); }
+  // The samples are interleaved: stride channelCount, offset 0.
+  float firstChannel(std::size_t frame) const {
+    return static_cast<const float*>(data_)[frame * MonitorReader::channelCount];
+  }
+
+ private:
+  pa_stream* stream_;
+  const void* data_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<MonitorReader> MonitorReader::open(const std::string& source, std::string& whyNot) {
   constexpr std::chrono::milliseconds deadline{3000};
@@ -62,24 +97,19 @@
 void MonitorReader::onReadable() {
   // One stamp per notification, so every onset found across the fragments drained here shares it.
   const auto arrivedAt = std::chrono::steady_clock::now();
-  const void* data = nullptr;
-  std::size_t bytes = 0;
-  // Drains every fragment available now, not only the one that triggered the callback.
-  while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
-    // A hole (data null) carries no samples: nothing to search.
-    if (data != nullptr) {
-      const auto* samples = static_cast<const float*>(data);
-      const std::size_t frames = bytes / (sizeof(float) * channelCount);
+  // Drains every fragment available now, not only the one that triggered the callback. Each one
+  // is dropped at the end of its own iteration.
+  while (const PeekedFragment fragment{stream_}) {
+    // A hole carries no samples: nothing to search.
+    if (!fragment.isHole()) {
       std::lock_guard lock(mutex_);
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Only the first channel reaches the detector: stride channelCount, offset 0.
-        if (auto position = detector_.push(samples[frame * channelCount])) {
+      for (std::size_t frame = 0; frame < fragment.frames(); ++frame) {
+        // Only the first channel reaches the detector.
+        if (auto position = detector_.push(fragment.firstChannel(frame))) {
           onsets_.push_back(TimedOnset{arrivedAt, *position});
         }
       }
     }
-    // Each nonzero peek, holes included, needs a drop before the next fragment can be peeked.
-    pa_stream_drop(stream_);
   }
 }
 
